CheckIssuedCard takes stored times apart by byte position, checking only their length. A stored start like "2024-5-1 14:00:00.000" is therefore reported as different from the card that matches it, and a text too short to slice is skipped silently. ValidityForPeople likewise puts dashes into any ten bytes.

Stored times should be read as dates and times, with one-digit parts accepted. When the card gives a time but the journal's cannot be read, including slash-separated dates, the clerk should get a separate warning quoting it. The journal's text should show unreadable times uncut, and card validities that are not ten digits should appear unchanged.

The comparison of times rests on CardValidity, which turns a stored text into the card's "yymmddhhnn" by taking two bytes at positions 2, 5, 8, 11 and 14. Its only check is that the text has at least 16 bytes. Its comment promises an empty result for a text of another form, but a long enough text of another form still gives ten bytes, and Differences then treats those bytes as a validity. The promise holds only for short texts.

The clearest failure is a stored start of "2024-5-1 14:00:00.000" against a card that says "2405011400". Both mean the same minute. The slices give "24", "5-", " 1", ":0" and ":0", so the journaled value becomes "245- 1:0:0" and differs from the card. The clerk reads "起始 2024-05-01 14:00 / 2024-5-1 14:00:0" as a mismatch, with the journal's side cut in the middle of its seconds because Minutes keeps exactly the first 16 bytes.

The opposite failure is quiet. A damaged text such as "2024-05" is shorter than 16 bytes, so CardValidity returns an empty string and the comparison returns early, exactly as it does when the row holds no time at all. A row without a value gives nothing to compare, which is fine. A row whose value is broken is different: the check has not been done, and the clerk should know that, because an empty warning reads as a card that agrees with the journal.

The slicing can be replaced by what platform/date_time.h already offers. TryStrToDateTime accepts one- or two-digit months, days, hours, minutes and seconds, and returns none for anything else. FormatDateTime documents "YYMMDDHHNN" as the card validity pattern. Reading the stored text into a DateTime and formatting that, for the card and for the desk, removes the byte positions and gives both forms one source. I prefer this to adding digit checks around the existing slices, since such checks would still refuse or misread the one-digit parts.

One detail needs care. The stored form is "yyyy-mm-dd hh:nn:ss.zzz", while TryStrToDateTime documents optional seconds but no milliseconds. StoredTime therefore cuts the text at the first "." before parsing. When there is no ".", find returns npos and substr keeps the whole text, so a time without milliseconds also goes through. Seconds are parsed but then dropped by both format patterns, so the comparison stays at minute precision, as the card requires.

The result of the comparison needs two lists. Putting an unreadable time among the differences would claim that card and journal disagree, which nobody can say when one side cannot be read. So a small Comparison structure holds Differences and Unreadable, and Compared fills both. CheckIssuedCard words the second list as "发卡记录的时间无法识别，不能核对：" followed by the field and the stored text as it stands. I place it directly after the differences, since both concern the same comparison, and before the newer-card warning.

The rule about missing values stays. If the card gives no value or the row holds an empty text, the field is skipped. This matters because a driver that cannot tell details leaves them empty, and such a read must not begin to complain about the journal. The test for an empty stored text therefore has to come before parsing; otherwise an empty LastCheckInTime, which the present comment treats as nothing to compare, would turn into an unreadable time.

With the new lines, "2024-5-1 14:00:00.000" is read as a DateTime and formatted as "2405011400", which equals the card, so no difference arises. A stored "2024/5/1 14:00:00" is not read, and the clerk sees "起始 2024/5/1 14:00:00" in the new warning instead of a false mismatch. The ordinary "2024-05-01 14:00:00.000" still compares as "2405011400" and still reads as "2024-05-01 14:00" at the desk.

There is a price for strictness. A stored "2024/05/01 14:00:00" happens to have its digits at the expected positions, so today it compares correctly by luck. After the change it is reported as unreadable. I accept that, because the store's documented form uses "-", and guessing at separators would bring back the loose reading I want to remove. A date without a time is another case: TryStrToDateTime treats the time as optional, so "2024-05-01" should now count as midnight and be compared, where its ten bytes are skipped today.

Minutes follows the same reading. A text that parses is formatted to the minute, which also pads one-digit parts. A text that does not parse is returned whole, because cutting it at 16 bytes could hide exactly the part that explains why it cannot be read. The journal line is probably built with Minutes as well, so it should show the same text that the warning quotes, and the two will not contradict each other.

The card's side has a related fault in ValidityForPeople. It checks for ten bytes but not for digits, so a card block holding "FFFFFFFFFF" is shown as "20FF-FF-FF FF:FF". Its declaration promises that anything other than "yymmddhhnn" comes back as it is. With a digit check, that value stays "FFFFFFFFFF". It is still a difference when the journal holds a readable time, since the card really does not carry that validity. The test dialog also calls this function, so it shows the raw text too.

I keep that check to digits and do not parse the card's value as a date. Ten digits that form no real date, such as a month of 13, still appear with separators, and the clerk can see which part is wrong more easily than in an unbroken run of digits. The comparison does not need a parsed card value either: the journal's time is formatted into the card's form and the two strings are compared, so a nonsensical card value simply fails to match.

Tests should pin down a row with one-digit parts that matches its card without a warning, a slash-separated start that yields only the new warning, and a short broken end time that no longer passes silently. They should also cover an empty stored start and an empty card value, both still skipped, and a row with one differing and one unreadable time, to fix the order of the two warnings. For ValidityForPeople, ten digits and ten other characters are enough. The room comparison keeps its condition and its wording, so existing checks of it should hold.

@@ -1,59 +1,77 @@
 /*
  * Checks a card read from the encoder against the journal's newest row for its number and words
  * the result for the clerk in code page 936. CheckIssuedCard fetches the row, builds the journal
- * line from it, and gathers warnings: fields that differ (found by Differences), a newer card for
- * the room, and a recorded result that needs attention. Minutes and CardValidity put stored times
- * into the desk's form and the card's form, and Joined puts a separator between the parts.
+ * line from it, and gathers warnings: fields that differ and stored times that cannot be read
+ * (both found by Compared), a newer card for the room, and a recorded result that needs attention.
+ * StoredTime reads a stored time, Minutes and CardValidity put it into the desk's form and the
+ * card's form, and Joined puts a separator between the parts.
  */
 #include "kinds/doorlock/issued_card_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/sys_option.h"
 #include "doorlock/base_doorlock.h"
 #include "kinds/service_context.h"
 #include "platform/code_page.h"
+#include "platform/date_time.h"
 #include "store/issue_result.h"
 #include "store/record_store.h"
 
 namespace keydesk {
 namespace {
 
-// Stored times keep seconds and milliseconds; the desk reads minutes.
-std::string Minutes(const std::string& stored) { return stored.substr(0, 16); }
-
-// A stored time ("yyyy-mm-dd hh:nn:ss.zzz") as the card writes it ("yymmddhhnn"); empty for
-// a text of another form.
-std::string CardValidity(const std::string& stored) {
-  // Positions 2-3, 5-6, 8-9, 11-12 and 14-15 of the stored text give yy, mm, dd, hh and nn. A text
-  // shorter than 16 bytes gives an empty result, which Differences takes as nothing to compare.
-  if (stored.size() < 16) return {};
-  return stored.substr(2, 2) + stored.substr(5, 2) + stored.substr(8, 2) + stored.substr(11, 2) +
-         stored.substr(14, 2);
+// A stored time ("yyyy-mm-dd hh:nn:ss.zzz"); none for a text that is no date and time.
+std::optional<DateTime> StoredTime(const std::string& stored) {
+  // TryStrToDateTime reads no milliseconds, and neither the desk nor the card shows them.
+  return TryStrToDateTime(stored.substr(0, stored.find('.')));
 }
 
-// "what card / journal" for each field that differs.
-std::vector<std::string> Differences(const TIssuedCard& row, const TCardDetails& details) {
-  std::vector<std::string> differences;
+// Stored times keep seconds and milliseconds; the desk reads minutes. A text that StoredTime
+// cannot read is given whole, so that the clerk sees what the journal holds.
+std::string Minutes(const std::string& stored) {
+  const std::optional<DateTime> time = StoredTime(stored);
+  return time ? FormatDateTime("yyyy-mm-dd hh:nn", *time) : stored;
+}
+
+// A time as the card writes it ("yymmddhhnn").
+std::string CardValidity(DateTime time) { return FormatDateTime("YYMMDDHHNN", time); }
+
+// What comparing a card with its row came to, worded for the clerk.
+struct Comparison {
+  std::vector<std::string> Differences;  // "what card / journal" for each field that differs
+  std::vector<std::string> Unreadable;   // "what journal" for each stored time that is none
+};
+
+Comparison Compared(const TIssuedCard& row, const TCardDetails& details) {
+  Comparison comparison;
   const std::string& key = row.RoomNo;
   // An empty room on the card is not compared. Otherwise a journal key such as 020317 matches a
   // card room of 317 but not one of 11.
   if (!details.RoomNo.empty() && !key.ends_with(details.RoomNo)) {
-    differences.push_back(AnsiFromUtf8("房间 ") + details.RoomNo + " / " + key);
+    comparison.Differences.push_back(AnsiFromUtf8("房间 ") + details.RoomNo + " / " + key);
   }
   const auto compare = [&](const char* whatUtf8, const std::string& onCard,
                            const std::string& stored) {
-    const std::string journaled = CardValidity(stored);
     // A value missing on either side skips the field rather than reporting it as different. So the
     // start is compared only when the row has a LastCheckInTime, not against the CheckInTime
     // fallback.
-    if (onCard.empty() || journaled.empty() || onCard == journaled) return;
-    differences.push_back(AnsiFromUtf8(whatUtf8) + ValidityForPeople(onCard) + " / " +
-                          Minutes(stored));
+    if (onCard.empty() || stored.empty()) return;
+    const std::optional<DateTime> journaled = StoredTime(stored);
+    if (!journaled) {
+      // Neither equal nor different: the clerk is told that this field was not checked.
+      comparison.Unreadable.push_back(AnsiFromUtf8(whatUtf8) + stored);
+      return;
+    }
+    if (onCard == CardValidity(*journaled)) return;
+    comparison.Differences.push_back(AnsiFromUtf8(whatUtf8) + ValidityForPeople(onCard) + " / " +
+                                     Minutes(stored));
   };
   compare("起始 ", details.ValidFrom, row.LastCheckInTime);
   compare("结束 ", details.ValidTo, row.CheckOutTime);
-  return differences;
+  return comparison;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separatorUtf8) {
@@ -69,7 +87,9 @@
 }  // namespace
 
 std::string ValidityForPeople(const std::string& validity) {
-  if (validity.size() != 10) return validity;
+  const bool digitsOnly = std::all_of(validity.begin(), validity.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (validity.size() != 10 || !digitsOnly) return validity;
   return "20" + validity.substr(0, 2) + "-" + validity.substr(2, 2) + "-" + validity.substr(4, 2) +
          " " + validity.substr(6, 2) + ":" + validity.substr(8, 2);
 }
@@ -105,8 +125,14 @@
   if (card->IsCopy) check.Journal += AnsiFromUtf8("，复制卡");
 
   std::vector<std::string> warnings;
-  if (const auto differences = Differences(*card, details); !differences.empty()) {
-    warnings.push_back(AnsiFromUtf8("卡上数据与发卡记录不符：") + Joined(differences, "，"));
+  const Comparison compared = Compared(*card, details);
+  if (!compared.Differences.empty()) {
+    warnings.push_back(AnsiFromUtf8("卡上数据与发卡记录不符：") +
+                       Joined(compared.Differences, "，"));
+  }
+  if (!compared.Unreadable.empty()) {
+    warnings.push_back(AnsiFromUtf8("发卡记录的时间无法识别，不能核对：") +
+                       Joined(compared.Unreadable, "，"));
   }
   if (card->Superseded) {
     check.Journal += AnsiFromUtf8("；此后该房间已发新卡，此卡可能已不能开门");
@@ -115,8 +141,8 @@
   if (NeedsAttention(IssueStateOf(card->IssueResult))) {
     warnings.push_back(AnsiFromUtf8("发卡记录的结果：") + card->IssueResult);
   }
-  // Warnings keep the order differences, newer card, recorded result. When there are none, Warning
-  // is empty.
+  // Warnings keep the order differences, unreadable times, newer card, recorded result. When there
+  // are none, Warning is empty.
   check.Warning = Joined(warnings, "；");
   return check;
 }
